The keyboard navigation of the watchlist repeats several of its rules. The test for whether a control can take Tab is spelled out once for a stop's children and again for the open row's panel. The forward or backward step around the Tab ring is worked out twice, and the case with no starting position has its own formula. Bounds and empty-list checks surround simple row lookups, and a scroll search sits inside the event switch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keyboard behaviour must stay exactly as it is.

The clearest duplication is the condition that decides whether Tab may land on a widget. The loop over a stop's `children` asks for `Qt::TabFocus` in the focus policy, for `isVisible()` and for `isEnabled()`. The walk along the panel's focus chain asks the same three things of `w`. If a maintainer refines one of them, for example to leave out another kind of widget, nothing points to the other, and the header stops and the panel controls would then disagree about what a Tab stop is.

I give that condition a name, `takesTabFocus`, as a free function in the anonymous namespace, and both loops call it. It has no need of the navigation object's state, so a member would only widen the class for nothing. The test of a stop itself is a separate matter: it probably does not ask about `isEnabled()`, so I leave it alone rather than fold it into the new function and risk a different result for a disabled stop.

The second repetition is in the ring arithmetic of `focusNext`. The expression `next ? 1 : stops - 1` appears once in the initial value of `to` and once more in the loop header. The initial value also has a separate branch for `at < 0`, which picks index 0 going forward and `stops - 1` going back. A reader has to check three conditional expressions on `next` to be sure that they describe the same walk.

One named `step` is enough if the loop always moves before it looks. That requires a starting slot when nothing in the ring has the focus, and the right one is the slot just before the desired landing place: `stops - 1` going forward and 0 going back. The first step then wraps to 0 or to `stops - 1`, exactly where the present code starts. I considered keeping -1 and letting the step handle it, but that works only forward: going back, -1 plus `stops - 1` gives `stops - 2`, which skips the last target.

Take three targets, with a header button at 0, the list at 1 and a panel control at 2. With no focus and a backward move, the present code has `at` equal to -1 and sets `to` to 2. In the new form `at` becomes 0, `step` is 2, and (0 + 2) % 3 is 2 as well. With the focus on the header button and a backward move, both forms calculate the same sum and land on 2. If the focus is on the panel control and the move is forward, both give (2 + 1) % 3, which is 0.

The number of attempts also has to stay the same. The present loop tries `stops` slots beginning with `to`; the new loop tries `stops` slots beginning one step after `at`. When the move starts from a real position, the last slot tried is that position itself, in both forms. In a ring holding just the list, `stops` is 1, a backward `step` is 0 and the modulo keeps the index at 0, so the single slot is tried once and the loop ends.

Inside the loop the present code compares `to` with `list` to recognise the list's slot. That slot already holds a null pointer in `targets`, while the stops and the panel controls are appended as real widgets, so I can test the pointer that I am about to use. A non-null target gets `setFocus(reason)`, and null falls through to `focusList`. The `list` index is still needed to map a focused row to its slot, so it stays for that purpose.

`focusList` chooses a row in two stages: the remembered row if the layout still holds it, otherwise null, followed by a second test that takes `list.first()` when the list is not empty. `QList::value(0)` already returns a null pointer for an empty list, so the choice fits in one conditional expression. The leading test of `m_current` can go too, because the list probably holds real rows alone, and `contains` with a null pointer is then false. The check after it still handles a null row, so an empty list still gives false.

The Up and Down keys can use the same lookup. With three rows, Down on the last one gives `to` equal to 3; today the comparison with `list.size()` rejects it, and `list.value(3)` returns null in the new form. Up on the first row gives -1, which `value` also treats as out of range. Up from a row outside the layout gives -2 and does nothing in either form, while Down from it gives 0 and reaches the first row. `markKeyboardMove` is still called only when there is a neighbour to move to.

The event filter carries a loop inside its switch, with a `break` that leaves the loop rather than the case, which is easy to misread. I move that search into `scrollIntoView`, which returns after the nearest `QScrollArea` and passes the same zero margins to `ensureWidgetVisible`. After that, `FocusIn` ends with the same update and the same false result as `FocusOut`, so it can fall through explicitly. Remembering the row, scrolling and repainting keep their order.

Nothing changes for the rest of the program. The popover view relies on the boolean results of `focusNext` and `focusList`, and both keep their signatures and their meaning. All the new functions are local to this translation unit and need no further include, because `QWidget` and `QScrollArea` are already in use here.

A test should pin down the ring at its edges: forward and backward with no focus, backward from the first target, forward from the last, and a list without rows being passed over in both directions. It should also check that a disabled or hidden control in the open panel is skipped, that Up on the first row and Down on the last leave the focus where it is, and that focusing a row below the viewport scrolls it into view. These checks should pass both before and after the work, since the aim is simpler code with identical behaviour.

@@ -75,6 +75,24 @@
     return nullptr;
 }
 
+// Whether Tab may land on the widget now: it takes Tab focus, is showing and is enabled.
+bool takesTabFocus(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisible() && widget.isEnabled();
+}
+
+// Only the nearest enclosing scroll area is asked to scroll, with zero margins, so the widget is
+// just brought inside the viewport.
+void scrollIntoView(QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(&widget, 0, 0);
+            return;
+        }
+    }
+}
+
 // The stop itself when it takes the focus, else its first child that does.
 QWidget* focusTarget(QWidget* stop)
 {
@@ -90,7 +108,7 @@
     // descendant in findChildren order is used.
     const auto children = stop->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled()) {
+        if (takesTabFocus(*child)) {
             return child;
         }
     }
@@ -141,10 +159,8 @@
     const QList<MenuWatchlistRowView*> list = rows();
     // Prefers the row that last had focus if it still exists and is still in the layout; the
     // QPointer becomes null when that row is deleted.
-    MenuWatchlistRowView* row = m_current && list.contains(m_current.data()) ? m_current.data() : nullptr;
-    if (!row && !list.isEmpty()) {
-        row = list.first();
-    }
+    // Otherwise it is the first row, or null when there are no rows.
+    MenuWatchlistRowView* row = list.contains(m_current.data()) ? m_current.data() : list.value(0);
     // Nothing is focused while the rows widget is hidden, and the false result lets focusNext move
     // on to the next target.
     if (!row || !m_rows.isVisible()) {
@@ -172,23 +188,28 @@
     targets.append(openRowControls());
     QWidget* focused = m_view.focusWidget();
     const bool onRow = qobject_cast<MenuWatchlistRowView*>(focused);
+    const int stops = int(targets.size());
+    // One place on, or one back by adding stops - 1 instead of subtracting 1 to stay
+    // non-negative: with 3 stops, Shift+Tab from index 0 goes to (0 + 2) % 3 = 2.
+    const int step = next ? 1 : stops - 1;
     // Any focused row maps to the list slot. A focused widget that is not among the targets, or no
-    // focus at all, gives -1.
-    const int at = onRow ? list : focused ? int(targets.indexOf(focused)) : -1;
-    const int stops = int(targets.size());
+    // focus at all, starts from the slot whose next step wraps around: to the first target going
+    // forward, to the last going back.
+    int at = onRow ? list : focused ? int(targets.indexOf(focused)) : -1;
+    if (at < 0) {
+        at = next ? stops - 1 : 0;
+    }
     // Runs before any setFocus below, so the focus change that follows is already marked as a
     // keyboard move.
     FocusRing::markKeyboardMove(m_view);
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    // From no position, the move starts at the first target going forward or the last going back.
-    // Otherwise it steps one place, adding stops - 1 instead of subtracting 1 to stay
-    // non-negative: with 3 stops, Shift+Tab from index 0 goes to (0 + 2) % 3 = 2.
-    int to = at < 0 ? (next ? 0 : stops - 1) : (at + (next ? 1 : stops - 1)) % stops;
-    // An ordinary target always takes the focus. The list slot is passed over when it has no row
-    // to focus. Each slot is tried once at most, and when all of them fail the call returns false.
-    for (int tried = 0; tried < stops; ++tried, to = (to + (next ? 1 : stops - 1)) % stops) {
-        if (to != list) {
-            targets.at(to)->setFocus(reason);
+    // An ordinary target always takes the focus. The list slot, the null entry, is passed over when
+    // it has no row to focus. Each slot is tried once at most, and when all of them fail the call
+    // returns false.
+    for (int tried = 0; tried < stops; ++tried) {
+        at = (at + step) % stops;
+        if (QWidget* target = targets.at(at)) {
+            target->setFocus(reason);
             return true;
         }
         if (focusList(reason)) {
@@ -209,7 +230,7 @@
         }
         // In the order the panel chains its own focus: the order its controls were made in.
         for (QWidget* w = panel->nextInFocusChain(); w != panel && panel->isAncestorOf(w); w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            if (takesTabFocus(*w)) {
                 controls.append(w);
             }
         }
@@ -235,16 +256,9 @@
     case QEvent::FocusIn:
         // Remembered so that focusList can return to this row later.
         m_current = row;
-        for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
-                // Only the nearest enclosing scroll area is asked to scroll, with zero margins, so
-                // the row is just brought inside the viewport.
-                scroll->ensureWidgetVisible(row, 0, 0);
-                break;
-            }
-        }
-        row->update();
-        return false;
+        scrollIntoView(*row);
+        // Both focus changes repaint the row.
+        [[fallthrough]];
     case QEvent::FocusOut:
         row->update();
         return false;
@@ -284,9 +298,10 @@
         // Moves to the neighbour in layout order. indexOf gives -1 for a row not in the layout, so
         // Down from such a row targets the first row and Up does nothing.
         const int to = int(list.indexOf(&row)) + (key.key() == Qt::Key_Down ? 1 : -1);
-        if (to >= 0 && to < list.size()) {
+        // Past either end value gives null.
+        if (MenuWatchlistRowView* neighbour = list.value(to)) {
             FocusRing::markKeyboardMove(row);
-            list.at(to)->setFocus(Qt::OtherFocusReason);
+            neighbour->setFocus(Qt::OtherFocusReason);
         }
         // At either end the list stays put rather than scrolling away from the focus.
         return true;
